When the usual layout of a release does not read back as the same fields, formatted gives no name, apart from one more attempt that adds the disc. Episode lists with gaps and groups that contain a hyphen are likely to end that way, although other common spellings could tell them.

Before giving up, formatted should also try season, episode and absolute episode numbers written one by one, and the group in brackets at the front, separately and together. The rule that a name must read back equal stays. A release that gets a name today must keep exactly that name.

The release overload of formatted has two candidates. It calls canonical first without the disc and then with it, reads each text back through readName, and returns the first one for which tellSame holds. If neither holds, the caller gets std::nullopt. The only thing that varies between the two attempts is the disc, so everything else about the layout is fixed, however ambiguous it turns out for a particular Name.

Two parts of that fixed layout can lose information. The first is the absolute episodes: numbersOf prints only the first and the last of them, and its own comment says there is no check that the run is consecutive. A Name with {12, 14} therefore prints "12-14", which is also the text for {12, 13, 14}. One text cannot read back as both lists, so at least one of the two Names gets nothing, and it is probably the one with the gap.

The second is the group, which canonical appends as '-' plus the group, followed by '-' plus the extra if there is one. A group that itself contains a hyphen, or one that comes straight after an episode number, leaves the reader to guess where the group starts. I expect readName to go wrong on some of these. The round trip then correctly rejects the text, but nothing else is attempted.

There is a smaller weakness in marked. Its isRange test compares last minus first plus one with the size, which a list such as {1, 1, 3} also satisfies, so that list prints as "E01-E03". Sorted lists without repeats are handled properly, and {1, 5} already gives "E01E05". Even for a true run, a reader may accept "E01E02E03" in a place where it misreads "E01-E03", so the spelled-out form is worth having as a fallback here too.

The check by reading back is what makes a wider search safe. A candidate that readName misunderstands is never returned, so a poor guess at a layout costs one reading and nothing more. The comment at the top of the source already describes formatted as trying each candidate in turn, and a Song is laid out under one set of separator signs at a time. Giving releases a table of layouts follows the same pattern.

I describe a layout with three values: whether the disc is written, whether numbers collapse to a range or stand one by one, and whether the group is at the end or at the front. The table kLayouts holds all eight combinations. I prefer enums to bare bools for the last two values, because a row of three bools would be hard to read. A table is also better than three nested loops, because the order of preference matters and should be visible in one place.

The order has to protect present results. The first two rows are exactly today's two attempts: ranges and the group at the end, without the disc and then with it. Any Name that gets a text today is accepted at the same attempt with the same text. The next two rows write out the numbers, the two after them move the group, and the last two do both. Within each pair the row without the disc comes first, for the reason the present comment gives: a part that is read from the title would otherwise be told twice.

For the absolute episodes written one by one I join the numbers with '+', so {12, 14} becomes "12+14". A hyphen is not usable there, because "12-14" already means the range. It still has to be checked that readName accepts '+' between episode numbers. If it does not, such a Name gets none, as it does now, and no wrong name comes out. The range form keeps printing first and last without a check, because changing that would alter the first candidate.

Take a Name with the title "Show", absoluteEpisodes {12, 14}, the container mkv and nothing else but its kind. Today both attempts produce "Show - 12-14.mkv", and if that reads as three episodes the result is none. With the table, the first layout gives the same text, the second repeats it, and the third gives "Show - 12+14.mkv". That text is returned if it reads back equal.

Now take the title "Show", absoluteEpisodes {12}, the group "Some-Group" and the container mkv. Today both attempts give "Show - 12-Some-Group.mkv", where the hyphens do three different jobs. The second, third and fourth layouts repeat that text, since there is no part and only one number. The fifth gives "[Some-Group] Show - 12.mkv", in which the brackets mark the group on both sides. This is a familiar way to write releases that count episodes through all seasons.

The place where the front group is added matters. The loop over the numbers and the episode title leaves out " - " while text is still empty, so starting text with the group would put a stray separator into a Name that has no title. I therefore insert the bracketed group after everything but the container has been laid out. A Name without a group must not get empty brackets, so the front form only applies when the group is not empty. A group that contains a closing bracket may well be misread, and the round trip rejects it then.

Eight layouts could mean eight readings for a Name that ends with none, against two at present. Many of those texts are identical, though, because a Name without a part, a group or several numbers has nothing to vary. I keep the texts that failed and skip any that come up again; a linear search is enough for at most eight entries. A plain Name that fails is then read once instead of twice, and one that succeeds at the first layout is still read once. readName takes time in proportion to the length, so the worst case stays modest for the fuzz target, which formats whatever it has read.

The signatures in the header stay as they are, and so does its promise of none where no name would read as the release; the result only comes closer to that promise. The scanning and karaoke tools format songs, which this does not touch. The visible difference for release callers is that some calls that gave none now give a text. One test counts how many names it can write, and that count can only stay equal or rise, so it is worth checking whether it expects an exact number.

Tests should pin down first that an ordinary release, such as one with episodes {1, 2, 3} and a simple group, keeps its "E01-E03" and its trailing group. Beyond that, a Name with a hyphenated group and one with absolute episodes {12, 14} should each give either none or a text that tellSame accepts after readName. Once the reader's behaviour is confirmed, those cases can name the exact text. A Name without a title but with a group is a good further case, because it exercises the separator rule.

@@ -1,13 +1,15 @@
 /*
  * Builds canonical file names for releases and songs and keeps a candidate only when reading it
  * back gives the same fields. canonical lays out the title, the numbers, the edition, the tags and
- * the container of a Name; named lays out a Song under one set of separator signs. The formatted
- * overloads try each candidate in turn through readName or readSong and return the first that
- * reads back equal, or nothing.
+ * the container of a Name under one of several layouts; named lays out a Song under one set of
+ * separator signs. The formatted overloads try each candidate in turn through readName or readSong
+ * and return the first that reads back equal, or nothing.
  */
 #include "name/format.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "name/fields.h"
@@ -23,14 +25,47 @@
 
 string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+/// How several seasons or episodes stand in the name of a release.
+enum class NumberForm {
+  kRange,  // "E01-E03", or "12-14" counted through all seasons
+  kEach,   // "E01E02E03", or "12+13+14" counted through all seasons
+};
+
+/// Where the group stands in the name of a release.
+enum class GroupPlace {
+  kEnd,    // "Title [1080p]-GROUP"
+  kFront,  // "[GROUP] Title [1080p]"
+};
+
+/// One way to lay out a release.
+struct Layout {
+  bool withPart;  // whether the disc is told
+  NumberForm numbers;
+  GroupPlace group;
+};
+
+// The usual layout comes first; the others are for names that it does not tell. "Part 2" of a title
+// tells the part, too, and the disc would tell it twice, so each layout is tried without the disc
+// before it is tried with it.
+constexpr Layout kLayouts[] = {
+    {false, NumberForm::kRange, GroupPlace::kEnd},
+    {true, NumberForm::kRange, GroupPlace::kEnd},
+    {false, NumberForm::kEach, GroupPlace::kEnd},
+    {true, NumberForm::kEach, GroupPlace::kEnd},
+    {false, NumberForm::kRange, GroupPlace::kFront},
+    {true, NumberForm::kRange, GroupPlace::kFront},
+    {false, NumberForm::kEach, GroupPlace::kFront},
+    {true, NumberForm::kEach, GroupPlace::kFront},
+};
+
 /// "S02" or "S01-S03", "E01-E03" or "E01E05": a mark and its numbers.
-string marked(char mark, const std::vector<int>& numbers) {
+string marked(char mark, const std::vector<int>& numbers, NumberForm form) {
   // Numbers below 10 get a leading zero, larger ones print as they are: 5 gives "05", 123 gives
   // "123".
   const auto one = [mark](int number) { return mark + twoDigits(number); };
-  // Only consecutive runs collapse: {1, 2, 3} gives "E01-E03", {1, 5} gives "E01E05", a single 2
-  // gives "S02", and no numbers give an empty text.
-  const bool isRange = numbers.size() > 1 &&
+  // Only consecutive runs collapse, and only under kRange: {1, 2, 3} gives "E01-E03", {1, 5} gives
+  // "E01E05", a single 2 gives "S02", and no numbers give an empty text.
+  const bool isRange = form == NumberForm::kRange && numbers.size() > 1 &&
                        numbers.back() - numbers.front() + 1 == static_cast<int>(numbers.size());
   if (isRange) {
     return one(numbers.front()) + '-' + one(numbers.back());
@@ -42,15 +77,26 @@
   return all;
 }
 
+/// "12", "12-13" or "12+14": one or more episodes counted through all seasons.
+string counted(const std::vector<int>& absolute, NumberForm form) {
+  if (form == NumberForm::kRange) {
+    // The first and last only, with no check that the run is consecutive: {12, 13} gives "12-13".
+    // A list with gaps is left to kEach.
+    return twoDigits(absolute.front()) +
+           (absolute.size() > 1 ? '-' + twoDigits(absolute.back()) : "");
+  }
+  string all;
+  for (const int number : absolute) {
+    all += (all.empty() ? "" : "+") + twoDigits(number);
+  }
+  return all;
+}
+
 /// What tells the episode: numbers in a season, counted through all seasons, or a date.
-string numbersOf(const Name& name) {
-  string numbers = marked('S', name.seasons) + marked('E', name.episodes);
-  const std::vector<int>& absolute = name.absoluteEpisodes;
-  if (!absolute.empty()) {
-    numbers += (numbers.empty() ? "" : " - ") + twoDigits(absolute.front());
-    // Absolute episodes print as their first and last only, with no check that the run is
-    // consecutive: {12, 13} gives "12-13".
-    numbers += absolute.size() > 1 ? '-' + twoDigits(absolute.back()) : "";
+string numbersOf(const Name& name, NumberForm form) {
+  string numbers = marked('S', name.seasons, form) + marked('E', name.episodes, form);
+  if (!name.absoluteEpisodes.empty()) {
+    numbers += (numbers.empty() ? "" : " - ") + counted(name.absoluteEpisodes, form);
   }
   if (!name.airDate.empty()) {
     numbers += (numbers.empty() ? "" : " - ") + name.airDate;
@@ -82,7 +128,7 @@
   return value.empty() ? value : " {" + key + '-' + value + '}';
 }
 
-string canonical(const Name& name, bool withPart) {
+string canonical(const Name& name, const Layout& layout) {
   string text = name.title;
   for (const string& title : name.alternativeTitles) {
     text += " AKA " + title;
@@ -90,12 +136,12 @@
   text += name.year != 0 ? " (" + std::to_string(name.year) +
                                (name.lastYear != 0 ? '-' + std::to_string(name.lastYear) : "") + ')'
                          : "";
-  for (const string& part : {numbersOf(name), name.episodeTitle}) {
+  for (const string& part : {numbersOf(name, layout.numbers), name.episodeTitle}) {
     // No separator goes before the first non-empty part.
     text += part.empty() || text.empty() ? part : " - " + part;
   }
-  // The disc only appears in the second attempt of formatted.
-  text += name.part.empty() || !withPart ? "" : " - disc " + name.part;
+  // The disc only appears in the layouts that ask for it.
+  text += name.part.empty() || !layout.withPart ? "" : " - disc " + name.part;
   text += braced("edition", name.edition);
   for (const NameIdentifier& identifier : name.identifiers) {
     text += braced(identifier.source, identifier.id);
@@ -107,8 +153,13 @@
   for (const string& language : name.subtitles) {
     text += " [sub " + language + ']';
   }
-  text += name.group.empty() ? "" : '-' + name.group;
+  const bool groupLeads = layout.group == GroupPlace::kFront && !name.group.empty();
+  text += name.group.empty() || groupLeads ? "" : '-' + name.group;
   text += name.extra.empty() ? "" : '-' + name.extra;
+  // A leading group is put in only now, since the separators above depend on an empty text.
+  if (groupLeads) {
+    text.insert(0, '[' + name.group + "] ");
+  }
   // The container goes last, after the group and the extras, so it stays the extension.
   return name.container.empty() ? text : text + '.' + name.container;
 }
@@ -151,13 +202,17 @@
 }  // namespace
 
 std::optional<string> formatted(const Name& name) {
-  // "Part 2" of a title tells the part, too.
-  for (const bool withPart : {false, true}) {
-    // A name whose part is read from its title would tell the part twice, so the version without
-    // the disc is tried first.
-    if (string text = canonical(name, withPart); tellSame(readName(text, name.kind), name)) {
+  // Without a part, several numbers or a group, some layouts give the same text. It is read once.
+  std::vector<string> tried;
+  for (const Layout& layout : kLayouts) {
+    string text = canonical(name, layout);
+    if (std::find(tried.begin(), tried.end(), text) != tried.end()) {
+      continue;
+    }
+    if (tellSame(readName(text, name.kind), name)) {
       return text;
     }
+    tried.push_back(std::move(text));
   }
   return std::nullopt;
 }
